The RotationHistory tests check the composed rotation of an interval and the entry count, but they never ask for the run of entries that getRun hands out. Callers use a run to turn vectors measured at different times, so a wrong range or a wrong running product would go unnoticed here.

Please cover runs. In the randomized test, while the entries are in time order, a run should hold the interval's entries and give the right rotation up to each of them. Also cover the refusal for entries out of time order, and the revision changing after a removal from the middle and after a re-init.

The randomized loop compares two things with its plain reference: the matrix from getRotation, within 1e-12, and the number of entries left after the query. Both are summary checks. getRotation yields one product for the whole interval, and getCount says nothing about which entries an interval selects. RotationHistory also offers getRun, which hands out a range of entries together with their running products, and the loop does not exercise it.

That matters because a run is used differently from a composed rotation. The header describes turning a vector measured at time t by the running product of the last entry that ended by t, and then by the transpose of before. So every intermediate product is consumed, not only the last one. A history could compose the whole interval correctly and still hand out a run whose first index is off by one, or whose intermediate products are stale, and the present checks would pass.

The natural reference is already there: the plain vector holds the same entries after the same window and prune rules. I walk it from oldest to newest, skip what lies outside the interval, and multiply each rotation on the right of the product so far. At each step, the transpose of run.before times the entry's through must equal that product within the 1e-12 that the getRotation comparison uses. Comparing start and end as well pins the selection itself, because two neighbouring entries with small turns differ clearly in their times. These times can be compared exactly, since the history receives the same doubles that the reference stores.

The interval rule with its 1 ms slack is written out twice in the loop, once for the expected product and once for deciding what survives pruning. The run check needs it a third time. I put it into one small helper, isInside, and use it in all three places. The bounds stay inclusive, with start at least t0 - 0.001 and end at most t1 + 0.001, so the two existing checks keep their meaning.

An interval can select no entry at all, for instance when t0 and t1 both fall inside a single one. The header does not say where first and end then point, only that end is one past the last. I therefore advance an index from run.first, require it to be below run.end for each expected entry, and at the end require that it has reached run.end or lies beyond it. For a run with entries this amounts to an exact count, and for an empty one it demands only that nothing is left to iterate. The entries pointer is dereferenced only when an entry is expected.

The second pass of the loop deliberately breaks the time order at entry 1500. Before that entry a run must exist, so the check applies to both passes up to there. From 1500 on I leave the run out of that pass, because the offending entry can later be dropped or pruned, and the header does not settle whether runs become available again at that point. Asserting either answer would fix a behaviour that nobody has promised. The existing comparison of getRotation continues through the whole second pass.

The refusal itself deserves a case that can be read at a glance. Two entries over [0, 1] and [1, 2] are in order, so getRun over [0, 2] succeeds. A third entry that starts at 2.0 and ends at 0.5 ends before its predecessor, and getRun must then return false with an empty range. Taken alone, this case does not depend on the random intervals or on what earlier queries pruned.

The revision needs a fixed case too. I take five entries, [0, 1] to [4, 5], with a window of 10 seconds, so the window drops none of them. Calling getRotation with interval [0, 2] and prune time 3.5 keeps the first two because they lie inside, and the last two because they end at 4 and 5. The entry over [2, 3] is outside and ended before 3.5, so it goes, and four remain. The present loop, given the same call, would confirm the count of 4 and the product of the first two rotations, and look no further. The new case also requires the remaining four entries to form a correct run, and the revision to differ from the earlier one, since the running products of the last two no longer include the removed rotation.

A re-init is the other event the header names for a changed revision. After init and one new entry, the run must carry a different revision from the one before, otherwise a caller could keep vectors turned by products of the previous history. I do not assert that the revision stays the same after a plain add. The header promises a change when products may have changed, but it does not rule out additional changes.

The shared check uses ASSERT macros, which return only from the helper in which they fire. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure also stops the calling test, and in the loop the message names k. In the loop the call is made before getRotation, while the plain vector still describes the history, because getRotation prunes. All of this uses only the public interface, so RotationHistory itself needs no change.

@@ -1,7 +1,10 @@
 // RotationHistory composes an interval from running products when its entries come in time order: the result
 // must equal multiplying the entries of the interval one by one, also after pruning and window drops.
+// A run of entries must lead to the same products, at each of its entries.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,31 @@
     return d;
 }
 
+// Whether the entry lies within [t0, t1], with 1 ms slack either side.
+bool isInside(const Plain& p, double t0, double t1) {
+    return p.start >= t0 - 0.001 && p.end <= t1 + 0.001;
+}
+
+// The run over [t0, t1] must hold the plain entries of that interval, and the transpose of before times
+// an entry's running product must be the product of the run up to and including that entry.
+void checkRun(const RotationHistory& history, const std::vector<Plain>& plain, double t0, double t1) {
+    RotationHistory::Run run;
+    ASSERT_TRUE(history.getRun(t0, t1, run));
+    const Matrix3x3 undo = Matrix3x3::transpose(run.before);
+    Matrix3x3 product;
+    std::size_t at = run.first;
+    for (const Plain& p : plain) {
+        if (!isInside(p, t0, t1)) continue;
+        ASSERT_LT(at, run.end);
+        const RotationHistory::Entry& entry = (*run.entries)[at++];
+        ASSERT_EQ(entry.start, p.start);
+        ASSERT_EQ(entry.end, p.end);
+        product = Matrix3x3::multiply(product, p.rotation);
+        ASSERT_LT(maxDifference(Matrix3x3::multiply(undo, entry.through), product), 1e-12);
+    }
+    ASSERT_GE(at, run.end);  // nothing beyond the expected entries
+}
+
 }  // namespace
 
 TEST(RotationHistory, OrderedEntriesComposeLikeTheDirectProduct) {
@@ -72,11 +100,15 @@
             // Each third query prunes 0.2 s past the interval's end, so entries after the interval
             // can go as well.
             const double prune = k % 21 == 0 ? t1 + 0.2 : t0 - 0.3 * u(random);
+            // Entry 1500 of the second pass rules out a run for as long as it is kept.
+            if (!outOfOrder || k < 1500) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(history, plain, t0, t1)) << k;
+            }
             Matrix3x3 expected;
             // Going from newest to oldest and multiplying on the left puts the oldest entry
             // leftmost.
             for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
-                if (it->start >= t0 - 0.001 && it->end <= t1 + 0.001) {
+                if (isInside(*it, t0, t1)) {
                     expected = Matrix3x3::multiply(it->rotation, expected);
                 }
             }
@@ -86,7 +118,7 @@
             for (const Plain& p : plain) {
                 // Entries inside the interval survive the query even if they ended before the
                 // prune time.
-                const bool inside = p.start >= t0 - 0.001 && p.end <= t1 + 0.001;
+                const bool inside = isInside(p, t0, t1);
                 if (inside || p.end >= prune) left.push_back(p);
             }
             plain.swap(left);
@@ -94,3 +126,43 @@
         }
     }
 }
+
+TEST(RotationHistory, EntriesOutOfTimeOrderHaveNoRun) {
+    std::mt19937 random(11);
+    RotationHistory history;
+    history.init(10.0);
+    history.add(randomRotation(random), 0.0, 1.0);
+    history.add(randomRotation(random), 1.0, 2.0);
+    RotationHistory::Run ordered;
+    ASSERT_TRUE(history.getRun(0.0, 2.0, ordered));
+    history.add(randomRotation(random), 2.0, 0.5);
+    RotationHistory::Run refused;
+    EXPECT_FALSE(history.getRun(0.0, 2.0, refused));
+    EXPECT_EQ(refused.first, refused.end);
+}
+
+TEST(RotationHistory, RevisionChangesWhenRunningProductsDo) {
+    std::mt19937 random(13);
+    RotationHistory history;
+    history.init(10.0);
+    std::vector<Plain> plain;
+    for (int i = 0; i < 5; ++i) {
+        plain.push_back({randomRotation(random), i + 0.0, i + 1.0});
+        history.add(plain.back().rotation, plain.back().start, plain.back().end);
+    }
+    RotationHistory::Run run;
+    ASSERT_TRUE(history.getRun(0.0, 5.0, run));
+    const std::uint64_t whole = run.revision;
+    // The interval keeps the first two entries and the prune time the last two: the third goes.
+    history.getRotation(0.0, 2.0, 3.5);
+    plain.erase(plain.begin() + 2);
+    ASSERT_EQ(history.getCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkRun(history, plain, 0.0, 5.0));
+    ASSERT_TRUE(history.getRun(0.0, 5.0, run));
+    const std::uint64_t pruned = run.revision;
+    EXPECT_NE(pruned, whole);
+    history.init(10.0);
+    history.add(plain[0].rotation, 0.0, 1.0);
+    ASSERT_TRUE(history.getRun(0.0, 1.0, run));
+    EXPECT_NE(run.revision, pruned);
+}
